The breakdown of a count of seconds into hours, minutes and seconds is spelled out separately for clock times, for dates and for durations in the XML export, and not even with the same arithmetic. Keep that calculation in one place and let dates reuse the existing clock text, so that the notations cannot drift apart. The exported text must stay exactly as it is.

Three functions turn seconds into hours, minutes and seconds on their own. `hms` and `getDuration` both compute `s / 3600` and then `s / 60 - hours * 60`, while `getDate` uses `secondsOfDay / 60 % 60` and casts each part to `int`. The results agree, but a reader has to prove that each time. `getDate` also repeats the two-digit, colon-separated layout that `hms` already produces, so the clock format exists twice.

I want one small function, `splitSeconds`, that returns the three parts in a plain struct, `time_parts`. `hms` and `getDuration` take their numbers from it and keep only their own notation. `getDate` goes one step further: it formats the date up to the `T` and appends `hms(secondsOfDay)`. Having `getDuration` call `hms` as well would not work, because the duration text has no zero padding and uses letters instead of colons. Sharing the numbers rather than the text is therefore the right level for those two.

For the minutes I choose `s / 60 % 60`, the form that `getDate` uses today. It equals `s / 60 - hours * 60` for every count: integer division truncates toward zero, so `s / 3600` is the same as `s / 60 / 60`, and what is left of `s / 60` is exactly the remainder. This also holds for negative counts, where -90 gives 0 hours, -1 minute and -30 seconds either way. Hours are not reduced to a day, so 90000 seconds still reads 25:00:00 from `hms`. The zero check in `getDuration` stays in front of the split, so an empty duration still gives an empty string.

Two examples show that the text does not move. For 3727 seconds, `getDuration` now computes 1 hour, 62 - 60 = 2 minutes and 7 seconds, and returns PT1H2M7S; the shared split computes 62 % 60 = 2 and gives the same text. For a `secondsOfDay` of 45296, `getDate` prints 12:34:56 after the `T` today. Through `hms` the parts are again 12, 34 and 56, and `%02lld` pads them just as `%02d` does. `secondsOfDay` is probably always between 0 and 86399, so the casts to `int` lose nothing and can go, while the year keeps its cast and its range check.

Both helpers stay local to this source, so the static functions keep their signatures and callers need no change. The existing tests already expect PT1H2M7S for that duration and 1969-12-31T00:00:00 for -86400, and both must keep passing. A date with a nonzero hour, minute and second is worth pinning down as well, together with a duration longer than a day, since those would expose swapped parts or hours wrapped at 24.

@@ -114,12 +114,23 @@
     return static_cast<long long>(result);
 }
 
+struct time_parts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Whole hours, not limited to a day, and the minutes and seconds left over.
+time_parts splitSeconds(long long s)
+{
+    return {s / 3600, s / 60 % 60, s % 60};
+}
+
 std::string hms(long long s)
 {
-    const long long hours = s / 3600;
-    const long long minutes = s / 60 - hours * 60;
+    const time_parts t = splitSeconds(s);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hours, minutes, s % 60);
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", t.hours, t.minutes, t.seconds);
     return buffer;
 }
 
@@ -337,10 +348,8 @@
     if (year < 0 || year > 9999)
         return std::string();
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(year), month, day,
-                  static_cast<int>(secondsOfDay / 3600), static_cast<int>(secondsOfDay / 60 % 60),
-                  static_cast<int>(secondsOfDay % 60));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT", static_cast<int>(year), month, day);
+    return buffer + hms(secondsOfDay);
 }
 
 std::string xml_export::getTime(const duration_t& time)
@@ -355,9 +364,9 @@
     const long long s = duration.seconds;
     if (s == 0)
         return std::string();
-    const long long hours = s / 3600;
-    const long long minutes = s / 60 - hours * 60;
-    return "PT" + std::to_string(hours) + "H" + std::to_string(minutes) + "M" + std::to_string(s % 60) + "S";
+    const time_parts t = splitSeconds(s);
+    return "PT" + std::to_string(t.hours) + "H" + std::to_string(t.minutes) + "M" +
+           std::to_string(t.seconds) + "S";
 }
 
 std::string xml_export::getDecimal(long long amount)
